The MD5 tests have no deterministic check that two digests in progress in the same thread stay independent. Add a case where their pieces alternate and one ends before the other, because callers keep each state in their own storage and rely on that separation.

The comment above ThreadsDigestAtTheSameTime says that each digest has its own state, but that test runs digests in separate threads. Whether two of them really overlap there probably depends on scheduling. The opening comment mentions pieces, null arguments, empty pieces and threads, but not two digests open side by side in one thread. The header puts KprMD5 in the caller's storage and limits only a single state to one thread at a time, so a caller may well hold two.

I want a case whose order of calls is fixed. One thread initialises two states, gives "a" to the first, "message " to the second and "bc" to the first, then ends the first. Only after that does the second receive "digest" and end. The early end matters because kprMD5Final gives back what its state holds, and doing so must not disturb a digest still in progress. Raising the number of threads would make overlap more likely, but it would not fix the order, and a failure would be harder to repeat.

The first state must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and the second f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". If the two states shared their input, the first would have taken in "amessage bc" by the time it ends, and its comparison would fail. If ending the first damaged the second, either a return code or the second comparison would show it. Today no check in the null pointer test or the thread test's description fixes this sequence.

I use known digests instead of comparing with a separate run, so a fault that affects both runs alike cannot hide. Both results go through the same 16-byte array, which is safe because the first is compared before the second is written, and the two expected values differ. The initialisations use ASSERT_EQ, since continuing with a state that never started would be pointless. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 against known digests, and checks that any split of the input into pieces gives the
- * same digest. It also covers null arguments and empty pieces, and use from several threads at
- * once.
+ * same digest. It also covers null arguments and empty pieces, digests whose pieces alternate in
+ * one thread, and use from several threads at once.
  */
 #include "kpr/md5.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(hex(tDigest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The pieces of two digests alternate in one thread, and the first ends while the second is still in
+// progress. Neither may see the other's bytes or end with it.
+TEST(KprMD5, DigestsInProgressAreIndependent)
+{
+    KprMD5 tFirst;
+    KprMD5 tSecond;
+    uint8_t tDigest[16] = {};
+    ASSERT_EQ(kprMD5Init(&tFirst), 0u);
+    ASSERT_EQ(kprMD5Init(&tSecond), 0u);
+    EXPECT_EQ(kprMD5Update(&tFirst, "a", 1), 0u);
+    EXPECT_EQ(kprMD5Update(&tSecond, "message ", 8), 0u);
+    EXPECT_EQ(kprMD5Update(&tFirst, "bc", 2), 0u);
+    EXPECT_EQ(kprMD5Final(&tFirst, tDigest), 0u);
+    EXPECT_EQ(hex(tDigest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(kprMD5Update(&tSecond, "digest", 6), 0u);
+    EXPECT_EQ(kprMD5Final(&tSecond, tDigest), 0u);
+    EXPECT_EQ(hex(tDigest), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 // Each digest has its own state. In the Windows build, the threads also share the one process-wide
 // provider.
 TEST(KprMD5, ThreadsDigestAtTheSameTime)
